The results table tests do not cover loading a run together with a filter, and they check replacing a record's rows only while no filter is set. Add both cases, so that a lost or stale filter, which would show the user wrong rows, fails a test.

The filter test ends by checking that `recordsInOrder` gives 110101000001 and 110101000002. By then the table holds a page and a province condition, but the violations are never loaded again under another filter. The `setViolations` overload that takes a `ResultFilter` exists so that the rows are made only once, and its filter is meant to replace the current one. The recheck test ends with three codes in order, which shows where a record lands but not whether a filter still applies after `replaceRecord`.

I extend these two tests instead of writing a new one, because the state they end in is useful. At the end of the filter test, the old page and province conditions are exactly what the overload has to drop. I pass a filter for `Rule87` alone and expect the single code 110101000002. If the old page and province were kept as well, no row would remain, because rule 87 is on page 7. I also check that `violations()` still holds 6 entries, since a filter should only narrow what is shown.

In the recheck test I set the same rule filter and check 110101000005 again with violations of rules 34 and 87. The expected codes are 110101000005 and 110101000009, once each. If the filter were skipped for the new rows, 110101000005 would appear twice. Then 110101000009 comes back with only rule 20. It still has a violation, but it has to leave the shown rows, so `firstRowOf` gives -1 for it.

The hidden rows must not be lost either. Clearing the filter should therefore bring back four rows: two for 110101000005, one for 110101000009 and one for 320101000001. This count separates a row that is filtered out from one that is dropped. The expectations follow from the declared behaviour of `ResultsTable`, so the table itself should need no change.

@@ -167,6 +167,14 @@
         QCOMPARE(table.shownRecordCount(), 2);
         // recordsInOrder lists each shown record once, in the order its rows appear.
         QCOMPARE(table.recordsInOrder(), (std::vector<UnionCode>{110101000001, 110101000002}));
+
+        // A run loaded with a filter of its own drops the page and province set above: together
+        // with them, rule 87 on page 7 would leave no row. The filter only narrows what is shown.
+        filter = {};
+        filter.rule = Rule87;
+        table.setViolations(sampleRun(), filter);
+        QCOMPARE(column(table, ResultColumn::Code), strings({"110101000002"}));
+        QCOMPARE(int(table.violations().size()), 6);
     }
 
     void groupsStayTogetherWhateverTheSort() {
@@ -230,6 +238,21 @@
         // end.
         QCOMPARE(column(table, ResultColumn::Code),
                  (strings({"110101000005", "110101000009", "320101000001"})));
+
+        // A filter stays in force: of the violations found now, only those it lets through show.
+        ResultFilter filter;
+        filter.rule = Rule87;
+        table.setFilter(filter);
+        table.replaceRecord(110101000005, 110101000005,
+                            {violation(110101000005, "北京丁工会", "110105", Rule34),
+                             violation(110101000005, "北京丁工会", "110105", Rule87)});
+        QCOMPARE(column(table, ResultColumn::Code), (strings({"110101000005", "110101000009"})));
+        table.replaceRecord(110101000009, 110101000009,
+                            {violation(110101000009, "北京甲工会", "110101", Rule20)});
+        QCOMPARE(table.firstRowOf(110101000009), -1);
+        // The rows left out are hidden, not lost.
+        table.setFilter(ResultFilter());
+        QCOMPARE(table.rowCount(), 4);
     }
 
     void theOverviewCountsRulesAndPagesAndNamesTheTopTen() {
